The instrument and percussion names are checked at build time only for how many there are. A table with the right count can still hold an empty name, the same name twice, or a run of names shifted by one, and users would then get the wrong instrument for a number. Make the build fail when either table has an empty or repeated name, when the first or last instrument of a family of eight is off its program number, or when one of a spread of well-known drums is off its key. The names returned today must stay the same.

The two tables here have no numbers written in them. A program's number is its position in kPrograms, and a percussion key is its position in kDrums plus kFirstDrumKey. The order of the string literals is therefore the data, and a mistake in that order is a wrong answer for some number.

The only build-time protection today is one static_assert on the size of each table: 128 for kPrograms and 47 for kDrums. The comment above the first one says that the size holds the table so that index i names program i. That claims more than the assertion proves, because a count says nothing about which name stands where.

A concrete case shows the gap. Suppose someone reorders kPrograms and "Acoustic Grand Piano" ends up after "Gunshot". There are still 128 entries, so the present assertion passes and the program builds. GmProgramName(0) then returns the name that used to belong to program 1, and GmProgramName(127) returns "Acoustic Grand Piano". With the new checks, the landmark for program 0 does not match and the build stops.

A repeated name is similar. If "Applause" is overwritten with "Gunshot", the count is still 128, and programs 126 and 127 both read "Gunshot". Nothing at build time notices that today. An empty literal is worse in its effect, because MidiDirectives.cpp treats an empty name as a number that is not valid and returns std::nullopt for the pick. A blank entry would make a real program impossible to choose, although the lookup itself had worked as written.

I want these mistakes caught by the compiler, since everything needed is already constexpr. The tables are fixed and nothing about them depends on run-time input, so a failed build is the earliest and cheapest place to find out. The file already works this way for the counts, so I am extending a habit it has and not bringing in a new mechanism.

One alternative is to write the number next to each name, as a struct of number and text, and assert that the numbers run in sequence. That would touch all 175 entries, and the sequence check would still pass if two texts were swapped while the numbers stayed in order. A short second list of landmarks is smaller, and it is independent of the table it checks, which is what gives the check its value.

For the programs, the natural landmarks are the edges of the families. The comment on the table says sixteen families of eight, so the first and last member of each family gives 32 pairs, from 0 and 7 up to 120 and 127. Any insertion balanced by a removal elsewhere shifts the names between the two points, and it is caught as soon as that stretch includes a family edge. The percussion keys have no such even grouping, so I choose a spread of familiar drums: both ends, 35 and 81, and ten keys between them, such as 38 for "Acoustic Snare" and 60 for "Hi Bongo".

This does not prove the whole order. Swapping programs 41 and 42, which both lie between the landmarks at 40 and 47, would still build. Closing that gap would need a complete second copy of the table, which would have to be maintained with the same care as the first. I accept the limit and word the comments so that they do not promise more.

The checks should go through the same indexing that the public functions use, otherwise they could agree with each other while the lookup is wrong. So I put the bounds test and the array access into one constexpr template, NameAt, and have GmProgramName, GmPercussionName and the landmark check all call it. It takes the array by reference, so the bound comes from the array's own type and cannot drift from the table.

The results of the two functions have to stay exactly as they are. For program 127 the present test, program >= 128, is false, so the function returns "Gunshot"; NameAt makes the same comparison with N equal to 128 and returns the same entry. For 128 or −1 both versions return an empty string. For key 35 the index is 0 and the result is "Acoustic Bass Drum" either way, and key 34 gives index −1 and an empty string as before.

Finding duplicates means comparing every pair, which for 128 names is 8128 comparisons. Compilers limit how much work one constant expression may do, so I do not want to measure the length of both strings for each pair. SameText walks the two strings together and stops at the first character that differs, which for most pairs is the very first one. It also handles a name that is a prefix of another, because the final comparison then sees a terminator on one side only.

I keep the duplicate check within each table. The programs and the percussion keys are separate numberings that answer different questions, so a name shared between them would not be an error. The comparison is exact, including case, because the aim is to catch a pasted line and not to judge spelling. The checks named directly in the assertions are templates, which should also avoid warnings from compilers that complain about an internal function used only in a static_assert.

Some comments have to move with the code. The remark about the cast that keeps the comparison signed belongs to NameAt now, the one on the 128 count should claim only the count, and the one before kDrums should say that it means the first of several assertions. The only new header is cstddef, for std::size_t; iterator stays because the size assertions still use std::size.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the evidence for the tables as they stand. What tests should pin down is the lookup that now runs through shared code. GmProgramsTest.cpp already expects an empty string for −1 and 128. The matching cases for percussion are keys 34 and 82 giving an empty string, with 35 giving "Acoustic Bass Drum" and 81 giving "Open Triangle"; whether those exist already still has to be checked.

@@ -3,9 +3,12 @@
  * percussion keys by key minus the first key. A number outside either table gives an empty string
  * instead of failing. ProgramAt and PercussionAt use that empty string to reject a clicked number.
  * GmProgramList passes the program lookup itself, with a heading, to MidiNumberTable.
+ * The build checks both tables: no name is empty or stands twice in its table, and a set of
+ * landmark names stand at their numbers.
  */
 #include "music/GmPrograms.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "music/MidiControllers.h"
@@ -13,6 +16,58 @@
 namespace quorrel {
 
 namespace {
+
+// The name at an index, or "" outside the table. The lookups and the landmark check both read the
+// tables through this. The cast keeps the comparison signed.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return "";
+  return names[index];
+}
+
+// Stops at the first difference, so that comparing all pairs of a table stays cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty name means "no such number" to the callers, so no entry may be empty.
+template <std::size_t N>
+constexpr bool NoNameEmpty(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (*name == '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoNameTwice(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A number and the name it must have, written apart from the table to show a shift in its order.
+struct Landmark {
+  int number;
+  const char* name;
+};
+
+// firstNumber is the number of the table's first name.
+template <std::size_t N, std::size_t M>
+constexpr bool LandmarksHold(const char* const (&names)[N], int firstNumber,
+                             const Landmark (&landmarks)[M]) {
+  for (const Landmark& landmark : landmarks) {
+    if (!SameText(NameAt(names, landmark.number - firstNumber), landmark.name)) return false;
+  }
+  return true;
+}
 
 // General MIDI Level 1, in program order: sixteen families of eight.
 constexpr const char* kPrograms[] = {
@@ -161,14 +216,51 @@
     "Applause",
     "Gunshot",
 };
-// Holds the table at exactly 128 names, so index i names program i and the bounds test in
-// GmProgramName matches the table's size.
+// The first and the last program of each family.
+constexpr Landmark kProgramLandmarks[] = {
+    {0, "Acoustic Grand Piano"},
+    {7, "Clavi"},
+    {8, "Celesta"},
+    {15, "Dulcimer"},
+    {16, "Drawbar Organ"},
+    {23, "Tango Accordion"},
+    {24, "Acoustic Guitar (nylon)"},
+    {31, "Guitar Harmonics"},
+    {32, "Acoustic Bass"},
+    {39, "Synth Bass 2"},
+    {40, "Violin"},
+    {47, "Timpani"},
+    {48, "String Ensemble 1"},
+    {55, "Orchestra Hit"},
+    {56, "Trumpet"},
+    {63, "Synth Brass 2"},
+    {64, "Soprano Sax"},
+    {71, "Clarinet"},
+    {72, "Piccolo"},
+    {79, "Ocarina"},
+    {80, "Lead 1 (square)"},
+    {87, "Lead 8 (bass + lead)"},
+    {88, "Pad 1 (new age)"},
+    {95, "Pad 8 (sweep)"},
+    {96, "FX 1 (rain)"},
+    {103, "FX 8 (sci-fi)"},
+    {104, "Sitar"},
+    {111, "Shanai"},
+    {112, "Tinkle Bell"},
+    {119, "Reverse Cymbal"},
+    {120, "Guitar Fret Noise"},
+    {127, "Gunshot"},
+};
+// Exactly one name for each program 0 to 127, with every family at its place.
 static_assert(std::size(kPrograms) == 128);
+static_assert(NoNameEmpty(kPrograms));
+static_assert(NoNameTwice(kPrograms));
+static_assert(LandmarksHold(kPrograms, 0, kProgramLandmarks));
 
 // The General MIDI percussion map, keys 35 to 81.
 constexpr int kFirstDrumKey = 35;
 // Indexed by key minus kFirstDrumKey. Keys 35 to 81 inclusive make 81 − 35 + 1 = 47 names, the
-// count the assertion below checks.
+// count the first assertion below checks.
 constexpr const char* kDrums[] = {
     "Acoustic Bass Drum",
     "Bass Drum 1",
@@ -218,23 +310,37 @@
     "Mute Triangle",
     "Open Triangle",
 };
+// Both ends of the map and well-known drums between them, by key.
+constexpr Landmark kDrumLandmarks[] = {
+    {35, "Acoustic Bass Drum"},
+    {38, "Acoustic Snare"},
+    {42, "Closed Hi-Hat"},
+    {46, "Open Hi-Hat"},
+    {49, "Crash Cymbal 1"},
+    {51, "Ride Cymbal 1"},
+    {56, "Cowbell"},
+    {60, "Hi Bongo"},
+    {64, "Low Conga"},
+    {69, "Cabasa"},
+    {75, "Claves"},
+    {81, "Open Triangle"},
+};
 static_assert(std::size(kDrums) == 47);
+static_assert(NoNameEmpty(kDrums));
+static_assert(NoNameTwice(kDrums));
+static_assert(LandmarksHold(kDrums, kFirstDrumKey, kDrumLandmarks));
 
 }  // namespace
 
-// Both ends are tested before indexing: 40 gives "Violin", while 128 or −1 gives "". The cast
-// keeps the comparison signed.
+// NameAt tests both ends before indexing: 40 gives "Violin", while 128 or −1 gives "".
 std::string GmProgramName(int program) {
-  if (program < 0 || program >= static_cast<int>(std::size(kPrograms))) return "";
-  return kPrograms[program];
+  return NameAt(kPrograms, program);
 }
 
 // Key 35 gives index 0, "Acoustic Bass Drum". Key 81 gives index 46, "Open Triangle". Key 34 gives
 // index −1 and so "".
 std::string GmPercussionName(int key) {
-  const int index = key - kFirstDrumKey;
-  if (index < 0 || index >= static_cast<int>(std::size(kDrums))) return "";
-  return kDrums[index];
+  return NameAt(kDrums, key - kFirstDrumKey);
 }
 
 // MidiNumberTable gets the lookup function itself, not a list of names, so each number's text
